The online unit change gives no account of itself. It can rewrite sensor types and the sensor 1 connection and clamp or restore the output range. When it aborts, it ends silently. Someone diagnosing a device afterwards cannot tell which of these happened or how far the run got.

Setting the environment variable `MTH_TRACE_UNIT` should make each run report on standard error: the old and new unit, the sensor settings found and the values set, the choice for the output range, and how the run ended, including the stage where it aborted or failed. Device traffic, stored values and errors must stay as they are.

`UnitOnline` does a lot on the strength of one comparison. If `unit` differs from `seen`, it calls `adjustSensors`, takes one of two routes for the output range, asks for the limits of device variable 6 and calls `ClampSetPoint`. The helpers write `ST_SensorType_1`, `ST_SensorConnection_1` and `ST_SensorType_2` to the device. None of this leaves any record apart from the device values themselves, and those do not say which step produced them.

The early ends are the worse part. The sends in `Run` are each followed by an abort check that throws `Aborted`, and the `body` template that runs the methods catches this exception and simply returns. That is right for the host, but an aborted run looks the same from outside as one that was skipped because `run.online()` was false. A failed host call does carry a message, but the message probably describes the call and not the stage of the unit change it belonged to.

I want a trace that follows the decisions in this function. The host model has an `IDDLog` with `LogError`, which looks like the obvious target. I decide against it for two reasons. These lines are not errors, and fetching the log is itself a host call. I want tracing to make no host calls, so that switching it on cannot alter the sequence the host sees or add a new way to fail. Writing to `std::clog` needs only the standard library.

The trace has to be opt-in, because a component loaded into someone else's process should not write to standard error unasked. I use an environment variable, `MTH_TRACE_UNIT`, where being set at all is enough, even to an empty string. `traceOn` reads it once into a local static, so it has to be set before the first traced run in the process. The existing `Settings` class is no place for this switch, since it holds the component's one setting and extending it would touch other files.

The `trace` helper is a small variadic template. With tracing off it returns before it formats anything, so an ordinary run pays for a few boolean tests. With tracing on it builds the whole line in a string stream and writes it in one go, followed by a flush. The flush matters because the last line before a hang or crash is the one somebody will want to read.

In `putConnection1`, `putType1` and `removeSensor2` the trace comes before `putInt`. If `writeParameter` then aborts, the last such line names the parameter that was being written. Tracing after the write would lose exactly that case. The wording is "sets", not "has set", because at that point the device has not accepted anything yet.

`adjustSensors` already reads both types and the connection into `t1`, `t2` and `c1`, so I report those locals and do not read the values again. They are the values the rules below decide on. This is useful because the connection can be written during the same run, and a later read might then show something other than what the decision was based on.

In `UnitOnline` I keep the result of `adjustSensors` in a local `clamp`, so the choice between `LimitOutputRangeOnline` and `RestoreOutputRange` can be reported before either runs. The call still happens once and before the range is touched, so the order of work is unchanged. A `step` pointer names the current stage, and two handlers around the body report it. One handles `Aborted`, which is a plain struct and not a `std::exception`; the other handles `std::exception` and adds its `what()` text. Both rethrow with a bare `throw`, so the caller gets the same exception object as before. An alternative is a guard object that reports from its destructor, but formatting can allocate, and an exception from a destructor during unwinding would terminate the process.

Take a run that finds `seen` at 32 and `unit` at 37, which are degrees Celsius and Ohm in this program's codes, and suppose the send of `DevVarLimitsCommand(6)` aborts. Today the exception leaves `UnitOnline`, `body` swallows it, and nothing is said. With tracing on, the output starts with "UnitOnline: unit 32 -> 37", continues with the sensor values found, any values set and the range choice, and ends with "UnitOnline: aborted while checking the set point". The final `assign` is still not reached, exactly as now.

A second example is an online run with both values at 32. Today it goes straight to assigning `kUnitSeen` and saving, and it still does. The trace then reads "UnitOnline: unit 32 unchanged" followed by "UnitOnline: done". If the device is not online, the only line is "UnitOnline: skipped, not online", and the function returns at the same point as before. These three outcomes were indistinguishable to an observer and now each has its own text.

One limit is deliberate. The trace covers what this file decides and writes itself. Work inside shared steps such as `ClampSetPoint` or `RestoreOutputRange` appears only as the stage it belongs to. Those steps also serve other actions, so reporting their individual writes belongs with them.

A test should first run the same unit change with and without the variable, in separate processes because the switch is read once, and require identical host calls and final values. Without the variable, the function should write nothing to standard error. With it, I would pin down the unit line, the sensor line and the final "done" for a complete run. For a host that aborts on the command for device variable 6, I would check the "aborted while checking the set point" line and the absence of "done". A host call that throws `HostError` should yield the "failed while" line, and the same error should still reach the caller.

@@ -1,4 +1,9 @@
 #include "methods/unit_online.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/codes.h"
 #include "methods/display_selector.h"
@@ -21,19 +26,42 @@
 constexpr const char* kConnection1 = "ST_SensorConnection_1";
 constexpr int16_t k400Ohm = 1, k2000Ohm = 2, kPt100 = 12;
 
+// Tracing is on while this environment variable is set, to any value; read once per process.
+constexpr const char* kTraceVariable = "MTH_TRACE_UNIT";
+
+bool traceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// One line on standard error. It is given values the run already holds and makes no host call, so
+// a traced run does the same as an untraced one.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << "UnitOnline: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The writes below are traced before they are sent: an aborted one is the last one named.
 void putConnection1(Run& run, int64_t connection) {
+  trace("sets ", kConnection1, " to ", connection);
   run.putInt(kConnection1, static_cast<int16_t>(connection));
   run.writeParameter(kConnection1);
 }
 
 // The shadow follows the type at once, so the sensor-type action does not act on it again.
 void putType1(Run& run, int16_t type) {
+  trace("sets ", kType1, " to ", type);
   run.putInt(kType1, type);
   run.assign("old_ST_SensorType_1_Local_online", kType1);
   run.writeParameter(kType1);
 }
 
 void removeSensor2(Run& run) {
+  trace("sets ", kType2, " to ", NoSensor, " (no sensor)");
   run.putInt(kType2, static_cast<int16_t>(NoSensor));
   run.assign("old_ST_SensorType_2_Local_online", kType2);
   run.writeParameter(kType2);
@@ -66,6 +94,7 @@
   int16_t t1 = run.getInt(kType1);
   int16_t t2 = run.getInt(kType2);
   int16_t c1 = run.getInt(kConnection1);
+  trace("found ", kType1, " = ", t1, ", ", kType2, " = ", t2, ", ", kConnection1, " = ", c1);
   auto resistanceOrNone = [](int16_t t) { return t == k400Ohm || t == k2000Ohm || t == NoSensor; };
   bool clamp = false;
   if (unit == Unit::Ohm) {
@@ -97,23 +126,45 @@
 }  // namespace
 
 void UnitOnline(Run& run) {
-  run.replyHandling();
-  int16_t unit = run.getInt(kUnit);
-  int16_t seen = run.getInt(kUnitSeen);
-  if (!run.online()) return;
-  if (unit != seen) {
-    if (adjustSensors(run, unit, seen)) {
-      LimitOutputRangeOnline(run);
-      run.saveValues();
+  const char* step = "starting";  // what a run ended early was doing, for the trace
+  try {
+    run.replyHandling();
+    int16_t unit = run.getInt(kUnit);
+    int16_t seen = run.getInt(kUnitSeen);
+    if (!run.online()) {
+      trace("skipped, not online");
+      return;
+    }
+    if (unit != seen) {
+      trace("unit ", seen, " -> ", unit);
+      step = "adjusting the sensors";
+      bool clamp = adjustSensors(run, unit, seen);
+      trace("output range to be ", clamp ? "clamped to the new limits" : "restored");
+      step = "setting the output range";
+      if (clamp) {
+        LimitOutputRangeOnline(run);
+        run.saveValues();
+      } else {
+        RestoreOutputRange(run);  // commits on its own
+      }
+      step = "checking the set point";
+      run.send(DevVarLimitsCommand(6));
+      ClampSetPoint(run);
     } else {
-      RestoreOutputRange(run);  // commits on its own
+      trace("unit ", unit, " unchanged");
     }
-    run.send(DevVarLimitsCommand(6));
-    ClampSetPoint(run);
+    step = "storing the unit seen";
+    // Last, so that a run ended early sees the change again on the next write.
+    run.assign(kUnitSeen, kUnit);
+    run.saveValues();
+    trace("done");
+  } catch (const Aborted&) {
+    trace("aborted while ", step);
+    throw;
+  } catch (const std::exception& e) {
+    trace("failed while ", step, ": ", e.what());
+    throw;
   }
-  // Last, so that a run ended early sees the change again on the next write.
-  run.assign(kUnitSeen, kUnit);
-  run.saveValues();
 }
 
 }  // namespace mth
